While a will prints, the busy pointer stands over all of the program's windows, and it does not follow the work. It stays busy while the will merely waits at the printer, perhaps for hours, and under the printing's own message boxes, where the program waits for the user. With two wills printing at once, the first to end puts the pointer back to its default although the other is still being worked on. The pointer should be busy while at least one printing is at work, and a printing that waits at the printer or shows a message should no longer count as working.

Today each printing treats the pointer as its own. `start` and `startCopy` both call `setPointer(PointerShape::Busy)` just before `m_job->start()`, and `end` calls `setPointer(PointerShape::Default)` just before it emits `finished`. Between those two points no state records whether the printing still has anything to do that the user should wait for. The pointer, however, is declared as changing over all of the program's windows, so one printing's choice affects windows that have nothing to do with it.

The first consequence is a pointer that is busy for too long. `setWaiting(true)` marks the moment when the print server holds the will and the will has taken a while. From then on the program only follows the job, and the data-entry windows can be used. `setWaiting` records the flag and emits `waitingChanged`, but it leaves the pointer alone. If the printer is switched off, the pointer stays busy over every window until somebody switches the printer on or withdraws the will.

The second consequence concerns message boxes. The pointer goes back only in `end`, and a printing that fails probably shows its reason first and calls `end` once the box is closed. The user then reads a box with an OK button under a pointer that says the program is occupied, although the program is waiting for the user.

The third consequence is the opposite: the pointer is default too early. Suppose printing A starts in one window and printing B in another. The present calls are Busy for A, Busy for B, Default when A ends and Default when B ends. Between the third and the fourth call B may still be at work under a default pointer. A printing that ends without ever having made the pointer busy does the same harm, because `end` sets Default without any condition.

All three come from the same cause: nothing says whether a printing is at work. I give each printing one flag, `m_atWork`, and two operations on it. `work` raises the flag and `rest` lowers it, and they are the only code in the class that touches the desktop's pointer. `work` sets Busy only if no printing was at work before it, and `rest` sets Default only if none is left at work after it.

To answer that question, `anyAtWork` looks through the children of the printing's parent. The header says that `m_printings` holds the printings under way, so the list of those that share the pointer already exists and I need no second one. A static counter would also work, but a printing destroyed in the middle of its job would have to correct it. A destroyed printing leaves its parent's children by itself, so the lookup cannot be left with a stale count. The `dynamic_cast` skips any other kind of child.

Setting Busy only for the first printing at work is deliberate. If every `work` set Busy while only the last `rest` set Default, the calls would no longer come in pairs. I do not know whether the implementation behind `MousePointer` replaces a shape or stacks one on another, and this still has to be checked. With one Busy for each Default, the change is right in both cases. For A and B above, the calls become Busy when A starts and Default when B ends, with none in between.

`rest` does nothing if the printing is not at work. It can therefore be called from several places without counting twice: a printing may rest when it starts waiting, be asked again before a box, and be asked a last time in `end`. With a single printing that runs straight through, the pointer still gets exactly Busy and then Default. A printing that never called `work` now makes no pointer call at all when it ends, where today it sets Default. That is a small difference, and it is the one that keeps a refused will from clearing the pointer of another printing.

For waiting, I call `rest` inside `setWaiting` when the new value is true, before `waitingChanged` is emitted, so a window that reacts to the signal finds the pointer already free. When `setWaiting(false)` comes later I do not call `work` again. `end` itself calls `setWaiting(false)`, so taking the pointer back there would only make it flash at the very end. A will that the server has not yet queued is not waiting in this sense, and its printing stays busy.

For the boxes I could call `rest` before each message this class shows. That would miss the boxes that `PrintRun` shows, since it is given a `MessageBox` and knows nothing of this printing. I therefore put the call into the message box itself. `PrintingMessages` wraps `WindowMessages`, calls a function handed to it, and then shows the box over the same window with the same text, style and title. The printing passes a lambda that calls `rest`. Since `m_messages` has this type, whatever shows a box through it is covered, including code that only knows the `MessageBox` interface.

I do not make the pointer busy again when the box closes. A box shown while the printing is at work is probably always followed by `end`, or belongs to a will that is being left to print, and in neither case is there work left that the user should wait for. Resuming would also be unsafe: a modal box runs an event loop, the job can finish inside it, and `end` calls `deleteLater`, so the printing may be gone when `show` returns. `PrintingMessages::show` therefore touches no member after the box has returned.

One case needs a plain rule: a box of printing A while printing B is still at work. The pointer stays busy, because it belongs to the whole program and B has not finished. The same holds for a question asked before A has called `work`, where `rest` finds the flag down and leaves B's pointer as it is. I think this is the honest reading of a shared pointer, and it keeps the rule to one sentence.

The lambda captures `this` in the constructor's initializer list, before `m_atWork` has its value. That is harmless, because the lambda runs only when a box is shown. `m_atWork` stands right after `m_messages` among the members, and it has a default initializer, so the order of the initializer list stays valid. The class needs `<functional>` and `<utility>`, and the search needs `<algorithm>`.

Tests should pin the sequence of pointer shapes. One printing that completes gives Busy and Default. A will that starts waiting at a printer in trouble gives Default while its job is still open, and no further call when it ends. A failure has the pointer at Default by the time its box is shown. For two printings from the same printer object, ending the first leaves the pointer busy and ending the second frees it, and a printing that ends without having worked changes nothing for one that is still at work.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,30 @@
 class PointerLeftAlone final : public MousePointer {
 public:
     void setPointer(PointerShape) override { }
+};
+
+/// The message boxes of one printing, over the window it came from. A box
+/// waits for the user, not the user for the program: the printing is told
+/// before each box shows, so that its busy pointer does not stand over it.
+class PrintingMessages final : public MessageBox {
+public:
+    PrintingMessages(MessageBox &desktop, QWidget *window, std::function<void()> beforeBox)
+        : m_messages(desktop, window)
+        , m_beforeBox(std::move(beforeBox))
+    {
+    }
+
+    int show(const QString &prompt, int style, const QString &title) override
+    {
+        m_beforeBox();
+        // The printing may end and be gone while the box is open: nothing of
+        // it is touched once the box has closed.
+        return m_messages.show(prompt, style, title);
+    }
+
+private:
+    WindowMessages m_messages;
+    std::function<void()> m_beforeBox;
 };
 
 /// One will on its way to the default printer: the queue's paper is found,
@@ -54,7 +81,7 @@
     DefaultPrinterPrinting(DesktopServices desktop, QWidget *window, QObject *parent)
         : WillPrinting(parent)
         , m_desktop(desktop)
-        , m_messages(desktop.messages, window)
+        , m_messages(desktop.messages, window, [this] { rest(); })
         , m_window(window)
         , m_job(new PrintJob(this))
     {
@@ -82,7 +109,7 @@
                 this, [this] { end(PrintOutcome::Refused); }, Qt::QueuedConnection);
             return;
         }
-        m_desktop.pointer.setPointer(PointerShape::Busy);
+        work();
         m_job->start();
     }
 
@@ -90,7 +117,7 @@
     void startCopy(const QByteArray &document)
     {
         setDocument(document);
-        m_desktop.pointer.setPointer(PointerShape::Busy);
+        work();
         m_job->start();
     }
 
@@ -225,11 +252,47 @@
         m_progress->showStage(m_stage, m_printerMessage);
     }
 
+    /// Whether any printing under way, this one or another, is at work. They
+    /// share one pointer, which stands over all of the program's windows.
+    bool anyAtWork() const
+    {
+        const QObjectList &printings = parent()->children();
+        return std::any_of(printings.cbegin(), printings.cend(), [](const QObject *child) {
+            const auto *printing = dynamic_cast<const DefaultPrinterPrinting *>(child);
+            return printing != nullptr && printing->m_atWork;
+        });
+    }
+
+    /// This printing is at work from here on, and the pointer says so; the
+    /// first printing at work makes it busy for all of them.
+    void work()
+    {
+        if (!anyAtWork())
+            m_desktop.pointer.setPointer(PointerShape::Busy);
+        m_atWork = true;
+    }
+
+    /// Nothing of this printing is worth waiting for any more: the pointer
+    /// goes back to its default shape, unless another printing is still at
+    /// work. A printing that rests does not take the pointer again.
+    void rest()
+    {
+        if (!m_atWork)
+            return;
+        m_atWork = false;
+        if (!anyAtWork())
+            m_desktop.pointer.setPointer(PointerShape::Default);
+    }
+
     void setWaiting(bool waiting)
     {
         if (m_waiting == waiting)
             return;
         m_waiting = waiting;
+        // A will may wait at the printer for hours, and the user goes on with
+        // other things meanwhile.
+        if (waiting)
+            rest();
         emit waitingChanged(waiting);
     }
 
@@ -299,7 +362,7 @@
         m_ended = true;
         setWaiting(false);
         closeProgress();
-        m_desktop.pointer.setPointer(PointerShape::Default);
+        rest();
         emit finished(outcome);
         deleteLater();
     }
@@ -311,7 +374,10 @@
     static constexpr QStringView printedAnywayTitle = u"The Will Was Printed";
 
     DesktopServices m_desktop;
-    WindowMessages m_messages;
+    PrintingMessages m_messages;
+    /// Whether this printing asks for the busy pointer: from its start until
+    /// it waits at the printer, shows a message box or ends.
+    bool m_atWork = false;
     /// A will to compose: as it stood when Print was pressed, for what is
     /// typed while the print server is slow to answer belongs to another
     /// printing. None for a copy, whose document is sent as it is.
